DefineBitsJPEG4 carries a deblocking strength for its JPEG, but we read that field and throw it away. Heavily compressed pictures whose author asked for deblocking therefore show their 8 x 8 block grid. Please honour the field: the steps along block borders should be softened according to the strength, with 256 meaning 100% and larger values treated as 100%, while real edges in the picture stay sharp. A strength of zero, the other JPEG tags, and PNG or GIF data inside DefineBitsJPEG4 must give the same pixels as today.

For a DefineBitsJPEG4 tag, readJpeg calls r.u16() and drops the result, with a comment saying that the deblocking strength is a decoder hint we do not use. The read keeps the reader in step, so the image bytes and the alpha plane after it are found correctly. The value itself never reaches the pixels. A file that asks for full deblocking and a file that asks for none decode to the same image.

The need comes from how JPEG works. Each 8 x 8 block is quantised on its own, so under strong compression two neighbouring blocks of a smooth area can end up at slightly different levels. The result is a grid of small steps. The tag's field exists so that the author can compress harder and let the player hide that grid, and ignoring it shows the picture in a state the author did not intend.

The field is an unsigned 8.8 fixed-point number, where 256 stands for 100%. SwfReader does offer fixed8(), but that reads a signed 8.8 value and returns a double, and the filter wants integer arithmetic. I therefore keep the existing r.u16() call and store its result. A value above 256 has no sensible meaning as a percentage, so I treat it as 256 instead of rejecting the bitmap.

For the filter I want something that looks only at the block borders. A general blur over the image would also soften detail inside the blocks, where there is no step to hide. I take the two pixels on each side of a border, p1 and p0 before it and q0 and q1 after it, and change only p0 and q0. For each colour channel the raw correction is (p1 - 4 * p0 + 4 * q0 - q1) / 8, which is added to p0 and subtracted from q0.

That correction must not apply to real edges. A black line that happens to fall on a multiple of 8 gives a very large value, and softening it would damage the picture. So the correction is used as it is up to the strength, then shrinks again, and is zero from twice the strength on. Small steps, which are probably compression artefacts, are smoothed, and large ones are left alone. One number controls both the amount of smoothing and the limit, which suits a tag that has only one number to give.

The tag's 0 to 256 range has to map onto that number. I choose 12 as the strength at 100%, so no channel moves by more than 12 in one pass over a border. The scaling rounds up, because with plain integer division a small non-zero request such as 20 would come out as 0 and be ignored, which is the very thing I want to stop. With rounding up, 20 gives a strength of 1, 128 gives 6 and 256 gives 12.

Take a red channel that is 100 up to a vertical block border and 110 after it, in a tag with a strength of 256. Today the pixels next to the border stay at 100 and 110. With the filter, the raw value is (100 - 400 + 440 - 110) / 8, which integer division makes 3. That is below 12, so the two pixels become 103 and 107, and the step of 10 turns into steps of 3, 4 and 3.

A step from 100 to 140 shows the shrinking part. The raw value is 120 / 8, so 15, which is above 12 but below 24, and the correction becomes 24 - 15 = 9. The pixels become 109 and 131. A step from 0 to 200 gives 75, which is beyond 24, so that edge keeps its values of 0 and 200. These three cases together describe the whole response curve.

The order relative to the alpha plane matters. applyAlphaPlane clamps the colour channels to the alpha value, so after it a change at a block border may come from the transparency and have nothing to do with JPEG blocks. Filtering at that stage would also change premultiplied colours and could push a channel above its alpha. I therefore filter straight after decodeWithQt, while the image holds just the JPEG's own opaque colours, and let the clamp run on the smoothed values. The filter keeps the alpha byte of each pixel as it finds it.

The call belongs in the Embedded::Jpeg case. PNG and GIF data may also sit inside this tag, but those formats have no 8 x 8 block grid, so smoothing at multiples of 8 would only spoil exact pixels. The strength variable starts at 0 and is set only for DefineBitsJpeg4, so the other JPEG tags pass through the same case with a strength of 0. In that situation the filter returns before it touches the image.

Image sizes that are not multiples of 8 need some care. With a width of 9, there is a border at x = 8, but the pixel at x = 9 that would serve as q1 does not exist. Skipping that border would leave a visible step in the last column, so I reuse the last pixel as q1 instead. The same rule applies to the last row. An image of 8 pixels or fewer in one direction has no inner border in that direction, and the loop does not run.

I handle borders between columns first and then borders between rows, both in place. No second image is needed, so the filter adds nothing lasting to the memory of the decoded bitmap. The work is small as well: along each direction only the pixels on the two sides of every eighth line are written. The colour planes of a JPEG may be subsampled and have their own borders at multiples of 16, but those positions are multiples of 8 too, so they are already included.

Callers see no change in any signature. The parser still calls readBitmap(s, code, id, r) and gets a BitmapDef as before. The one thing it can notice is that a DefineBitsJPEG4 bitmap with a non-zero strength and JPEG data has slightly different colours near its block borders. The comment that calls the strength an unused hint becomes false, so it has to go, and the description at the top of the file should mention the deblocking.

A test should build one JPEG with two flat blocks a few levels apart and wrap it in DefineBitsJPEG4 with strengths of 0 and 256. With 0 the pixels must equal those of the same JPEG in DefineBitsJPEG3, and with 256 the difference across the border must be smaller while pixels farther away stay equal. A black and white border should survive a strength of 256 unchanged, and 65535 should match 256. A width of 9 covers the missing q1, and a PNG in the same tag should ignore the strength. Since JPEG is lossy, the test should compare decoded images with each other and not with fixed colours.

@@ -1,5 +1,5 @@
-// Bitmap characters: JPEG (with shared tables and an alpha plane), PNG and GIF
-// inside the JPEG tags, and the zlib-compressed lossless formats.
+// Bitmap characters: JPEG (with shared tables, deblocking and an alpha plane), PNG
+// and GIF inside the JPEG tags, and the zlib-compressed lossless formats.
 #include "SwfTags.h"
 
 #include <QBuffer>
@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace flash::swf {
 
@@ -182,6 +183,71 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+constexpr int kJpegBlock = 8;         // JPEG codes blocks of 8 x 8 pixels
+constexpr int kFullDeblocking = 256;  // 100% in the 8.8 fixed-point field of DefineBitsJPEG4
+constexpr int kMaxDeblockStrength = 12; // the most a channel moves at a border, at 100%
+
+// How far one channel of the two pixels at a block border moves towards the other side. p1 and p0
+// lie before the border, q0 and q1 after it. Up to strength the correction is used in full; beyond
+// that it shrinks, and from twice strength on it is zero, so that real edges stay sharp.
+inline int deblockStep(int p1, int p0, int q0, int q1, int strength)
+{
+    const int d = (p1 - 4 * p0 + 4 * q0 - q1) / 8;
+    const int size = std::abs(d);
+    const int step = size <= strength ? size : std::max(0, 2 * strength - size);
+    return d < 0 ? -step : step;
+}
+
+// Smooths the two pixels that touch a block border, each colour channel on its own. Their alpha
+// stays as it is.
+void smoothBorder(QRgb p1, QRgb &p0, QRgb &q0, QRgb q1, int strength)
+{
+    QRgb newP = p0 & 0xFF000000u;
+    QRgb newQ = q0 & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        auto channel = [shift](QRgb c) { return int((c >> shift) & 0xFF); };
+        const int p = channel(p0);
+        const int q = channel(q0);
+        const int step = deblockStep(channel(p1), p, q, channel(q1), strength);
+        newP |= QRgb(std::clamp(p + step, 0, 255)) << shift;
+        newQ |= QRgb(std::clamp(q - step, 0, 255)) << shift;
+    }
+    p0 = newP;
+    q0 = newQ;
+}
+
+// Softens the steps that strong JPEG compression leaves between neighbouring blocks. deblocking is
+// the field of DefineBitsJPEG4 as stored; zero leaves the image alone. This has to run before the
+// alpha plane is applied, while the image still holds the plain JPEG colours.
+void deblockJpeg(QImage &img, uint16_t deblocking)
+{
+    // Rounded up, so that a weak request still has some effect: 20 gives 1, 128 gives 6.
+    const int strength = (std::min<int>(deblocking, kFullDeblocking) * kMaxDeblockStrength +
+                          kFullDeblocking - 1) / kFullDeblocking;
+    if (strength == 0)
+        return;
+    const int w = img.width(), h = img.height();
+    // Borders between columns. Where the last block is one pixel wide, that pixel also stands in
+    // for the missing one after it; the rows below do the same.
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = kJpegBlock; x < w; x += kJpegBlock) {
+            smoothBorder(line[x - 2], line[x - 1], line[x], line[std::min(x + 1, w - 1)],
+                         strength);
+        }
+    }
+    // Borders between rows.
+    auto row = [&img](int y) { return reinterpret_cast<QRgb *>(img.scanLine(y)); };
+    for (int y = kJpegBlock; y < h; y += kJpegBlock) {
+        const QRgb *p1 = row(y - 2);
+        QRgb *p0 = row(y - 1);
+        QRgb *q0 = row(y);
+        const QRgb *q1 = row(std::min(y + 1, h - 1));
+        for (int x = 0; x < w; ++x)
+            smoothBorder(p1[x], p0[x], q0[x], q1[x], strength);
+    }
+}
+
 // The JPEG colours of a DefineBitsJPEG3/4 come premultiplied by the alpha plane.
 void applyAlphaPlane(ParseState &s, QImage &img, const uint8_t *data, size_t size, uint16_t id)
 {
@@ -222,12 +288,13 @@
     QByteArray image;
     const uint8_t *alphaData = nullptr;
     size_t alphaSize = 0;
+    uint16_t deblocking = 0; // only DefineBitsJPEG4 can ask for it
     if (code == tag::DefineBitsJpeg3 || code == tag::DefineBitsJpeg4) {
         // For DefineBitsJPEG3/4, the offset is the byte length of the image data; everything after
         // it is the zlib alpha plane.
         uint32_t alphaOffset = r.u32();
         if (code == tag::DefineBitsJpeg4)
-            r.u16(); // deblocking strength: a decoder hint we do not use
+            deblocking = r.u16(); // unsigned 8.8 fixed point, 256 = 100%
         image = r.bytes(alphaOffset);
         if (!r.ok())
             return nullptr;
@@ -245,6 +312,10 @@
     switch (fmt) {
     case Embedded::Jpeg:
         img = decodeWithQt(s, cleanJpeg(image), "jpeg", id);
+        // Only JPEG data has the block grid that deblocking hides. It comes before the alpha plane,
+        // whose clamping would otherwise add steps of its own.
+        if (!img.isNull())
+            deblockJpeg(img, deblocking);
         // The alpha plane applies only to JPEG data; PNG and GIF carry their own transparency.
         if (!img.isNull() && alphaData)
             applyAlphaPlane(s, img, alphaData, alphaSize, id);
